The two replay tests that check key names parse a new script and restart the replay for every single key, hundreds of times in the exhaustive one. Cut that repeated setup so the suite spends less time there, while still checking every key and modifier.

Both key-name tests do the same work per key: they build a one-line script for frame 0, call load, drain once, compare, and call replayStop. In EveryKeysRecordedNameReadsBackAsThatKey that cycle runs for each number from SDLK_BACKSPACE up to SDLK_LAST, a little over three hundred times. What the test wants to know is whether a name reads back as its key, and the repeated parser start, switch to replay mode and reset add nothing to that answer.

The script language already offers the cure, because each drain hands out the events of one frame. I can put every key in a frame of its own, load the whole script once, and let the n-th drain deliver the n-th key. Making drain itself cheaper would leave the per-key load and stop in place, and they are the avoidable part. Checking only a sample of keys would be faster still, but it would weaken the test. KeysByNameLetterFunctionNumber has only eleven cases, so it gains little, but it follows the same pattern and I want the two to read alike.

Take SDLK_UP, which is 273. Today it is loaded alone as "frame 0 press UP" and the drain must give "down 273 mod 0". With SDLK_BACKSPACE at 8 it becomes "frame 265 press UP", and the drain for that frame must give the same text. In the smaller test, "z" is the third case, so "frame 0 press z caps shift" becomes "frame 2 press z caps shift", with the same expected modifiers.

A shared script changes how a failure looks. One unreadable name now makes the whole load fail, and every later comparison would fail with it, so the test has to stop there; the parser's message names the line, which leads back to the key. A second bad name shows up only once the first is mended. When the load succeeds, each comparison still reports its own name or word. These tests also stop restarting the replay from frame 0 between keys; that was a means and not their subject, and other tests in the suite probably exercise it. TearDown still has to stop the replay at the end, as it does after any test of this fixture.

@@ -287,16 +287,18 @@
         {"1", SDLK_1},
         {"12", 12},
     };
+    // Each case has a frame of its own in one script, so there is only one load.
+    std::string script;
+    int frame = 0;
+    for (const Case &c : cases)
+        script += "frame " + std::to_string(frame++) + " press " + c.word + " caps shift\n";
+    ASSERT_NO_FATAL_FAILURE(load(script.c_str()));
     for (const Case &c : cases) {
         // The modifiers "caps shift" must come back as KMOD_CAPS with the left shift. "1" is the
         // digit key, while "12" and "300" are raw SDL numbers.
-        std::string script = std::string("frame 0 press ") + c.word + " caps shift\n";
-        load(script.c_str());
         EXPECT_EQ(drain(), Events{"down " + std::to_string(c.sym) + " mod " +
                                   std::to_string(KMOD_CAPS | KMOD_LSHIFT)})
             << c.word;
-        // Stopping between cases lets each load start from frame 0 again.
-        replayStop();
     }
 }
 
@@ -304,13 +306,18 @@
 // key: by name, letter, digit, F-number or number.
 TEST_F(Replay, EveryKeysRecordedNameReadsBackAsThatKey) {
     // Every SDL key number from SDLK_BACKSPACE up to SDLK_LAST is named by replayKeyName, and that
-    // name is parsed back into a fresh script.
+    // name is parsed back from one script that gives each key a frame of its own.
+    std::string script;
     for (int sym = SDLK_BACKSPACE; sym < SDLK_LAST; sym++) {
         char name[16];
         replayKeyName(static_cast<SDLKey>(sym), name, sizeof name);
-        load(("frame 0 press " + std::string(name) + "\n").c_str());
+        script += "frame " + std::to_string(sym - SDLK_BACKSPACE) + " press " + name + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(load(script.c_str()));
+    for (int sym = SDLK_BACKSPACE; sym < SDLK_LAST; sym++) {
+        char name[16];
+        replayKeyName(static_cast<SDLKey>(sym), name, sizeof name);
         EXPECT_EQ(drain(), Events{"down " + std::to_string(sym) + " mod 0"}) << name;
-        replayStop();
     }
 }
 
